When Parse refuses a text, the caller gets an empty result and nothing else. A fuzz target or end-to-end test that fails on a long report therefore gives no hint about which byte is wrong, or whether the UTF-8 or the JSON is at fault. Please add a build-time option, STRICTJSON_EXPLAIN. When it is defined, each refusal by Parse should write one line to stderr with the kind of refusal, the byte offset where reading stopped and a short excerpt around it. Without the option nothing is printed, and in both builds the returned results stay as they are.

Parse has two ways to refuse a text. It returns std::nullopt when IsWellFormedUtf8 says no, and otherwise it returns whatever Reader(text).Document() gives, which is also std::nullopt on failure. The comment above it admits that this happens without saying where the parse stopped. For a caller that only wants a yes or no this is enough, and the end-to-end test does use it that way, through has_value().

It is less comfortable for somebody who has to repair a writer. The fuzz targets parse whole reports and log lines, so a refusal there means searching the output by eye for one bad byte. The information exists at the moment of failure, because both the UTF-8 scan and the Reader hold a position, but both are thrown away. The scan reduces its index i to false, and the Reader is a temporary that is gone once Document returns.

The obvious interface would be a second Parse that hands back an error object, or an extra output parameter. Either one needs a declaration that callers can include, and it would make every test carry an error value that it rarely looks at. What is wanted is an aid for the person investigating, so one line on stderr serves the purpose and leaves the signature of Parse alone.

That line must not appear by default. Tests of the parser itself probably feed it many bad texts on purpose, and a fuzz run can produce refusals at a high rate, so unconditional output would bury the interesting case. I make it a build-time switch, STRICTJSON_EXPLAIN, which sets the constant kExplain. An environment variable would save a rebuild, but some toolchains warn about std::getenv, and a build that treats warnings as errors would then break. With a constant tested by if constexpr, the reporting code is still compiled in both builds, so it cannot quietly rot behind the preprocessor.

For the UTF-8 half I turn the existing scan into FirstIllFormed, which returns the index of the sequence it rejects, or text.size() when it finds none. The two meanings cannot collide, because a rejection can only happen inside the loop, where i is smaller than text.size(). IsWellFormedUtf8 becomes a comparison of that result with text.size(), so its answers are the same as before, including true for an empty text, where both sides are 0. Keeping one scan matters, since a second one written only for reporting could drift away from the rules that really decide.

For the JSON half the Reader already has the position in m_at, so a small accessor, StoppedAt, is enough once Parse keeps the Reader in a named variable. It returns m_text.size() whenever AtEnd() holds, because the cursor can probably move past the end when a text finishes in a lone backslash. Without that limit the offset could be larger than the text. The offset is the place where reading stopped, and for a bad escape this is probably just after the offending character rather than on it. The excerpt shows both sides, so the culprit is still in view.

Take the text [1,] as an example, with a trailing comma. Today Parse returns std::nullopt and the caller learns nothing more. With the option defined it still returns std::nullopt, but stderr gets "strictjson: JSON refused at byte 3 of 4: [1,<here>]". Byte 3 is the closing bracket, where the grammar demands another item.

A text of three bytes, a quote, 0xC3 and a quote, shows the other branch. 0xC3 announces a two-byte sequence, the byte after it is not a continuation byte, and the scan stops at index 1. The present lines turn that into false and then into std::nullopt. The new line reads "strictjson: ill-formed UTF-8 at byte 1 of 3", followed by the excerpt, in which the bad byte appears as \xc3 right after the <here> mark.

Explain writes every byte outside printable ASCII in that \xNN form. This keeps the report on one line even when the text contains newlines, and it keeps raw bad bytes away from the terminal. It also means that a zero byte cannot cut the line short when std::fputs writes it. The excerpt covers at most 24 bytes on each side, and the loop puts the mark in place before it checks for the end of the text, so a truncated text still shows <here> after its last byte. I word the JSON case as "JSON refused" rather than as a grammar error, because the Reader also has a depth limit.

A test should pin down that IsWellFormedUtf8 and Parse give the same answers in both builds, with an empty text, a sequence cut off at the end and an overlong form among the inputs. In a build with the option, the two examples above check the offsets, and a text ending in a backslash checks that the reported offset does not exceed the size. A default build should leave stderr empty for all of them.

@@ -3,11 +3,13 @@
  * walks the text once by recursive descent with a single cursor. The Reader builds a Value tree:
  * names and members run in parallel for objects, items hold array elements, and text holds
  * strings, numbers and booleans. Document accepts only whitespace after the single top-level
- * value. ExpectedUtf8 converts UTF-16 into the UTF-8 the tests compare against.
+ * value. ExpectedUtf8 converts UTF-16 into the UTF-8 the tests compare against. Building this file
+ * with STRICTJSON_EXPLAIN defined makes Parse say on stderr where it refused a text.
  */
 #include "tests/strict_json/strict_json.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace strictjson {
 namespace {
@@ -32,6 +34,40 @@
     }
 }
 
+#ifdef STRICTJSON_EXPLAIN
+constexpr bool kExplain = true;
+#else
+constexpr bool kExplain = false;
+#endif
+
+// Writes one line such as "strictjson: JSON refused at byte 3 of 4: [1,<here>]", quoting up to 24
+// bytes on each side. Bytes outside printable ASCII are written as \xNN. at is at most text.size().
+[[maybe_unused]] void Explain(const char* what, std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 24;
+    const char* const hex = "0123456789abcdef";
+    std::string line = "strictjson: ";
+    line += what;
+    line += " at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": ";
+    for (std::size_t i = at > kAround ? at - kAround : 0; i < at + kAround; ++i) {
+        if (i == at) {
+            line += "<here>";
+        }
+        if (i >= text.size()) {
+            break;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            line += static_cast<char>(c);
+        } else {
+            line += "\\x";
+            line += hex[c >> 4];
+            line += hex[c & 0x0F];
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Each Read method starts at the character Peek just inspected and leaves m_at after what it
 // consumed. A false result ends the whole parse, with no recovery and with the partly filled Value
 // discarded.
@@ -51,6 +87,10 @@
         }
         return v;
     }
+
+    // Where a failed Document gave up: at the offending byte or just after it. The cursor can pass
+    // the end after a final backslash, so the result is held to the size of the text.
+    std::size_t StoppedAt() const { return AtEnd() ? m_text.size() : m_at; }
 
 private:
     // Top-level values are depth 0, so 65 nested brackets are accepted and 66 fail, because the
@@ -318,10 +358,13 @@
     return nullptr;
 }
 
+namespace {
+
+// Returns the offset of the first ill-formed sequence, or text.size() when there is none.
 // The lead-byte ranges exclude C0, C1 and F5 upward, and least[] rejects longer-than-needed forms.
 // For example, E0 80 80 decodes to 0, below 0x800; ED A0 80 is the surrogate 0xD800; F4 90 80 80
 // is 0x110000. All three fail.
-bool IsWellFormedUtf8(std::string_view text) {
+std::size_t FirstIllFormed(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -340,26 +383,32 @@
             length = 4;
             cp = b & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A multi-byte sequence cut off by the end of the text fails.
         if (i + length > text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             cp = cp << 6 | (c & 0x3F);
         }
         const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return text.size();
+}
+
+} // namespace
+
+bool IsWellFormedUtf8(std::string_view text) {
+    return FirstIllFormed(text) == text.size();
 }
 
 // Combines valid surrogate pairs into one code point and turns any unpaired surrogate into U+FFFD:
@@ -379,12 +428,24 @@
     return out;
 }
 
-// Returns nullopt for every kind of failure, without saying where the parse stopped.
+// Returns nullopt for every kind of failure. Only a build with STRICTJSON_EXPLAIN says where the
+// parse stopped.
 std::optional<Value> Parse(std::string_view text) {
-    if (!IsWellFormedUtf8(text)) {
+    const std::size_t illFormed = FirstIllFormed(text);
+    if (illFormed != text.size()) {
+        if constexpr (kExplain) {
+            Explain("ill-formed UTF-8", text, illFormed);
+        }
         return std::nullopt;
     }
-    return Reader(text).Document();
+    Reader reader(text);
+    std::optional<Value> document = reader.Document();
+    if constexpr (kExplain) {
+        if (!document) {
+            Explain("JSON refused", text, reader.StoppedAt());
+        }
+    }
+    return document;
 }
 
 } // namespace strictjson
